The house tests move past the mother's second request by waiting a fixed time and then finishing the conversation. If she never speaks there, or speaks too early, that step still passes and the story goes on from a beat that did not happen. I want the steps that lead through her second request, her store request and her word about the money to fail when she is silent or early, using the level's own delays. Please also cover one smack too few, a purse used before she mentions the money, and a purse that gives one note and then refuses. Keep the existing checks.

The weakness sits in how these tests get past the mother's second request. ThroughStoreRequest, the doorway case and the case beside the sofa each call ThroughSmacks, wait with t.Seconds(3.1) and call FinishConversation. None of the three asks whether a conversation has begun. The wait and the finish are meant to carry the story past a spoken line, but they only show that the player is idle at the end of it.

FinishConversation ends with ASSERT_STATE(player, IDLE). It probably presses the interact key only while the player is in CONVERSATION, so a player who was never spoken to goes straight to that assertion and satisfies it. Silence and a properly finished conversation therefore look the same to the caller. The helper is right for its own job of closing a conversation, and what is missing is a step before it that proves there is one to close.

Take a level in which she stays silent after the last smack. Under the present lines the clock runs 3.1 seconds, the player is IDLE, FinishConversation passes, and ThroughStoreRequest goes on to place the player at MotherAppearsTrigger. With the new lines the same run stops at the second request with a message that she says nothing. The failure then names the beat that broke, where today the fault can surface only at some later beat, if at all.

Now take a level in which she speaks after 1 second where 3 are due. The present lines look once, after 3.1 seconds, and a conversation that opened early is still simply paged through. The new lines look first after 2.9 seconds, find the player in CONVERSATION where IDLE is expected, and fail there. The store request has a similar gap: its ASSERT_STATE after 1.6 seconds does catch silence, but it cannot catch words that come early.

So I want one helper, ExpectWordsAfter, that takes the delay and checks the player on both sides of it: IDLE a tenth of a second before the words are due and CONVERSATION a tenth after. Both checks are fatal, because nothing later in the chain means anything once she has spoken at the wrong time. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also ends the calling function.

The delays come from HouseOneLevelController, which declares kSecondBowlRequestDelay as 3, kStoreRequestDelay as 1.5 and kGrabCashDelay as 2. Using them in place of the literals 3.1 and 1.6 means that a retimed scene does not need a second set of numbers in the helpers. The smack count is already taken from the level in the same way, through smacksToFixTv, so this follows a choice the fixture has made before.

The total time on the clock has to stay as it is, or later beats could shift. The test runtime runs 60 frames a second and rounds a wait to whole frames. For the second request, 2.9 seconds is 174 frames and the further 0.2 is 12, which makes the same 186 frames as 3.1 seconds. For the store request, 84 and 12 make the same 96 frames as 1.6 seconds. The scene therefore arrives at each following step on the same frame as before.

Adding a CONVERSATION check to each of the three copies would be the smallest repair, but it would leave the same sequence written out three times and still miss early words. I prefer to give the second request its own Through helper. ThroughSecondRequest mends the set, checks that her lines are mother_second_bowl, waits for the words and finishes them. ThroughStoreRequest and the two doorway cases then start from it, and the comment on ThroughStoreRequest has to say that it covers beats 8 and 9.

The calls to ThroughSmacks in those three places are also unguarded today. If a fatal assertion fails inside it, the caller carries on and produces further failures from a scene that is not at the expected beat. ThroughSecondRequest wraps the call in ASSERT_NO_FATAL_FAILURE. In the case beside the sofa FinishConversation is unguarded as well, and starting from the new helper settles that too.

For the case of too few smacks, ThroughSmacks takes the number of smacks as a parameter with smacksToFixTv as its default, so a plain call still mends the set. The new case asks for one fewer, waits half a second longer than the request delay, and expects the count to be 2, the television still interactable, her lines still mother_make_it_work and MotherAppearsTrigger still off. One more smack then has to mend the set and swap her lines, which shows that the pause loses nothing.

In that case I leave out the player's own state. Her lines and the disarmed trigger already show that the second request has not started, and they belong directly to that beat. Whether anything else may speak to the player after an advert started by hand is a separate question that this case does not need to settle.

The money beat gets a helper as well. ThroughMoneyTold starts with the mother seated, uses the locked door, checks that her lines are mother_grab_cash at once and waits for the words with kGrabCashDelay. That is 1.9 seconds of quiet and then speech by 2.1. New cases about the purse can start from there without repeating the door scene. The fuller case that walks from the door to the street stays as it is, since it probably checks the arming step by step.

Two cases cover the purse. A purse declares that it hands out money while switched on, so before she has told about the money a use has to be refused: the inventory count stays the same and the door stays locked. After she has told about it, a try at the locked door must leave House_1 as the active scene even after 2.5 seconds. Taking the note then raises the count by exactly one and unlocks the door, and another use is refused and leaves the count alone.

I compare the count with a value read just before the purse is used, not with a fixed number, so the cases do not depend on what the player happens to carry by then. In the second purse case the player is first placed at the front door for two frames and only then at PurseFallTrigger, so that entering the trigger is a real change of place. The checks rest on public state such as Count, isLocked and the active scene's name, so nothing outside the tests has to change.

@@ -91,6 +91,15 @@
         }
         ASSERT_STATE(player, IDLE);
     }
+    // Waits for words that are due `delay` seconds from now: the player is still free just before
+    // and spoken to just after. FinishConversation cannot notice her silence by itself, since a
+    // player who was never spoken to is idle already.
+    void ExpectWordsAfter(double delay) {
+        t.Seconds(delay - 0.1);
+        ASSERT_STATE(player, IDLE) << "she speaks too early";
+        t.Seconds(0.2);
+        ASSERT_STATE(player, CONVERSATION) << "she says nothing";
+    }
     void PlaceAndLook(glm::vec3 at, glm::vec3 target) { player_pose::FaceLevel(*player, at, target); }
     glm::vec3 At(const std::string& name) { return t.Must(name)->transform()->position(); }
 
@@ -115,31 +124,35 @@
         ASSERT_STATE(player, CONVERSATION);
         ASSERT_NO_FATAL_FAILURE(FinishConversation());
     }
-    // Beats 5 and 6: the glitched advert, as the second seated scene runs it, and three smacks.
-    void ThroughSmacks() {
+    // Beats 5 and 6: the glitched advert, as the second seated scene runs it, and the smacks. By
+    // default they are as many as mend the set; a test may ask for fewer.
+    void ThroughSmacks(int smacks = HouseOneLevelController::smacksToFixTv) {
         ASSERT_NO_FATAL_FAILURE(ThroughFirstBowl());
         // Started by hand, so the player stays on their feet and can go on to the smacks without
         // sitting down and getting up again.
         level->StartSequence(level->PlayGlitchedCommerical());
         t.Frames(2);
         level->SetMotherDialogueMakeItWork();
-        // The count comes from the level's own constant, so this helper still mends the set if
+        // The default count is the level's own constant, so a plain call still mends the set if
         // that number changes.
-        for (int i = 0; i < HouseOneLevelController::smacksToFixTv; ++i) Use(tv);
-    }
-    // Beats 7 to 9: her second request, the doorway, and the look that starts her errand.
+        for (int i = 0; i < smacks; ++i) Use(tv);
+    }
+    // Beat 7: her second request, heard to its end.
+    void ThroughSecondRequest() {
+        ASSERT_NO_FATAL_FAILURE(ThroughSmacks());
+        EXPECT_EQ(MotherLines(), Lines("mother_second_bowl"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsAfter(HouseOneLevelController::kSecondBowlRequestDelay));
+        ASSERT_NO_FATAL_FAILURE(FinishConversation());
+    }
+    // Beats 8 and 9: the doorway, and the look that starts her errand.
     void ThroughStoreRequest() {
-        ThroughSmacks();
-        // Just past the three seconds between the last smack and her words.
-        t.Seconds(3.1);
-        ASSERT_NO_FATAL_FAILURE(FinishConversation());
+        ASSERT_NO_FATAL_FAILURE(ThroughSecondRequest());
         // The trigger's height less one is the place to stand, and the doorway's plus one is the
         // point to look at, so the view meets her body and not the floor.
         PlaceAndLook(At("MotherAppearsTrigger") - glm::vec3(0, 1, 0), At("Doorway") + glm::vec3(0, 1, 0));
         t.Frames(2);
-        // Her words come 1.5 seconds after she is seen, so 1.6 is enough.
-        t.Seconds(1.6);
-        ASSERT_STATE(player, CONVERSATION);
+        // The delay counts from the moment she is seen, which falls within those two frames.
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsAfter(HouseOneLevelController::kStoreRequestDelay));
         ASSERT_NO_FATAL_FAILURE(FinishConversation());
     }
     // Beats 10 and 11: she walks back and sits.
@@ -149,6 +162,14 @@
         // most. Stopping on that very frame lets callers time things from her arrival.
         for (int i = 0; i < 60 * 20 && !IN_STATE(mother, SITTING); ++i) t.Frames(1);
         ASSERT_STATE(mother, SITTING);
+    }
+    // Beat 12: a try at the locked door, and her word about the money.
+    void ThroughMoneyTold() {
+        ASSERT_NO_FATAL_FAILURE(ThroughMotherSeated());
+        Use(door);
+        EXPECT_EQ(MotherLines(), Lines("mother_grab_cash"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsAfter(HouseOneLevelController::kGrabCashDelay));
+        ASSERT_NO_FATAL_FAILURE(FinishConversation());
     }
 
     std::shared_ptr<const engine::TemplateAsset> Template(const std::string& name) {
@@ -266,10 +287,23 @@
     EXPECT_TRUE(Trigger("MotherAppearsTrigger")->isTriggerEnabled);
 }
 
+TEST_F(HouseOneLevel, OneSmackTooFewArmsNothingOfHerSecondRequest) {
+    constexpr int tooFew = HouseOneLevelController::smacksToFixTv - 1;
+    ASSERT_NO_FATAL_FAILURE(ThroughSmacks(tooFew));
+    // Longer than her request takes to follow the last smack.
+    t.Seconds(HouseOneLevelController::kSecondBowlRequestDelay + 0.5);
+    EXPECT_EQ(level->SmacksCount(), tooFew);
+    EXPECT_TRUE(tv->interactable);
+    EXPECT_EQ(MotherLines(), Lines("mother_make_it_work"));
+    EXPECT_FALSE(Trigger("MotherAppearsTrigger")->isTriggerEnabled);
+    // The pause loses nothing: the smack still missing mends the set as usual.
+    Use(tv);
+    EXPECT_FALSE(tv->interactable);
+    EXPECT_EQ(MotherLines(), Lines("mother_second_bowl"));
+}
+
 TEST_F(HouseOneLevel, OnTheWayToTheKitchenSheStandsInTheDoorwayAndSpeaksOnceSeen) {
-    ThroughSmacks();
-    t.Seconds(3.1);
-    ASSERT_NO_FATAL_FAILURE(FinishConversation());
+    ASSERT_NO_FATAL_FAILURE(ThroughSecondRequest());
     // Walking in with her out of view: she is moved, but nothing is said yet.
     PlaceAndLook(At("MotherAppearsTrigger") - glm::vec3(0, 1, 0), At("TV"));
     t.Frames(2);
@@ -308,9 +342,7 @@
 // The story's trigger volumes are invisible: a player who steps back toward the sofa still
 // sees her in the doorway through them.
 TEST_F(HouseOneLevel, SeenFromBesideTheSofaThroughTheTriggerSheStillSpeaks) {
-    ThroughSmacks();
-    t.Seconds(3.1);
-    FinishConversation();
+    ASSERT_NO_FATAL_FAILURE(ThroughSecondRequest());
     PlaceAndLook(At("MotherAppearsTrigger") - glm::vec3(0, 1, 0), At("TV"));
     t.Frames(2);
     ASSERT_STATE(mother, STANDING);
@@ -386,6 +418,36 @@
     EXPECT_EQ(t->scenes().activeScene().name, "Outside_1");
 }
 
+TEST_F(HouseOneLevel, ThePurseGivesNothingBeforeSheTellsOfTheMoney) {
+    ASSERT_NO_FATAL_FAILURE(ThroughMotherSeated());
+    const int carried = player->inventory->Count();
+    EXPECT_FALSE(purse->Interaction(player->gameObject()));
+    Use(purse);
+    EXPECT_EQ(player->inventory->Count(), carried);
+    EXPECT_TRUE(door->isLocked);
+}
+
+TEST_F(HouseOneLevel, TheDoorHoldsUntilThePurseHasGivenItsOneNote) {
+    ASSERT_NO_FATAL_FAILURE(ThroughMoneyTold());
+    // Once unlocked, the door has the street loaded within this time.
+    Use(door);
+    t.Seconds(2.5);
+    ASSERT_EQ(t->scenes().activeScene().name, "House_1");
+    EXPECT_TRUE(door->isLocked);
+    // By way of the front door, so that standing in the trigger is a fresh entry.
+    PlaceAndLook(At("FrontDoor") + glm::vec3(1, -1, 0), At("FrontDoor"));
+    t.Frames(2);
+    PlaceAndLook(At("PurseFallTrigger") - glm::vec3(0, 1, 0), At("PurseSpot"));
+    t.Frames(2);
+    const int carried = player->inventory->Count();
+    Use(purse);
+    EXPECT_EQ(player->inventory->Count(), carried + 1);
+    EXPECT_FALSE(door->isLocked);
+    EXPECT_FALSE(purse->Interaction(player->gameObject())) << "one note only";
+    Use(purse);
+    EXPECT_EQ(player->inventory->Count(), carried + 1);
+}
+
 // The living room's boards and the kitchen's tiles sound different underfoot.
 TEST_F(HouseOneLevel, StepsAreWoodInTheLivingRoomAndTileInTheKitchen) {
     Footsteps* steps = player->footsteps.get();
